Let "bet again" remember everything the local player was given back during a round. Today a new round restores only the latest return. If part of a stake comes back twice on one door, or parts come back on two doors, the earlier amounts are missing from the saved stakes, and the player is offered less than he meant to bet. The stakes from `getLastMyBets` should include each amount returned to him that round, on the door it came from. A single return, the returned door, `returnedMoney` and the refused-bet check should keep working as they do now.

When a round starts, `startNewRound` saves what the local player meant to bet, so that he can bet the same again. It takes the stake still standing on each door, adds what was refused there, and then adds `returnedMoney` to the one door in `mReturnedDoor`. That last step is the weak one, because the model has room for only one return per round, while `returnBet` can be called any number of times.

The cause is in `returnBet`. Each call lowers the stake on its door by the amount, but for the local player it then assigns `mReturnedDoor` and `returnedMoney` instead of collecting them. A second call overwrites the first. The stake has been lowered twice, yet only the second amount can be put back when the next round begins.

Take a stake of 100 on door 1, with 30 and then 20 given back. The stake stands at 50 and `returnedMoney` is 20, so the present code saves 70, whereas a record of both returns gives 50 + 50 = 100. With two doors the loss moves to the earlier door: 100 on door 0 and 60 on door 1, with 30 returned on door 0 and then 20 on door 1, are saved as 70 and 60. The new code saves 100 and 60.

Making `returnedMoney` a running sum would cure the first example but not the second, because the whole sum would be credited to whichever door came last. What is needed is one amount per door. `mMyRefusedBets` already has that shape and is already added in `startNewRound`, so it is tempting to put returns there as well. However, `hasRefusedBet` reports whether any of those amounts is above zero, and the host part of the scene stops early when it does. A partial return would then count as a refusal, so I keep the two records apart.

I hold the new record as a `DoorAmounts` local to this source file, so the class interface stays as it is. The model is a singleton, so a single record is enough, but file-level state has to follow the model's own resets. It is therefore cleared in `init`, and again in `startNewRound` next to `mMyRefusedBets`. The second clearing sits outside the check for the local player, so a round that starts while he is away from the table does not leave old returns behind for a later one.

Sitting down again needs care too. A new record in `addUser` gets `returnedMoney` set to 0, so today a local player who joins afresh in mid-round brings no earlier return into the saved stakes. A per-door record outside `User` would break that unless it is cleared at the same point, so I clear it there when the joining id is `Params::myUserId`. Another player joining must not touch it.

The sum of standing, refused and returned amounts goes into a small helper beside the record, and `startNewRound` assigns its result to `mLastMyBets`. The door check used there today is no longer needed, since `returnBet` leaves early for an unknown door before anything is recorded. `mReturnedDoor` and `returnedMoney` still describe the latest return, because other code probably reads them for display. With one return the result is the same as before: 100 with 30 given back is still saved as 100.

Tests should pin down both examples through `getLastMyBets` after `startNewRound`, together with the single return. They should also check that a second `startNewRound` with no bets in between saves zeros, which shows that returns do not leak into the next round. Two more cases are worth having: a return to another player leaves the local player's saved stakes alone, and `hasRefusedBet` stays false after returns only. A last one can remove the local player after a return, add him again and confirm that the earlier return is not counted.

@@ -16,6 +16,25 @@
 
 namespace xocdia {
 
+namespace {
+
+// What the local player was given back this round, door by door. Parts of his stakes can come back
+// more than once and on more than one door, while mReturnedDoor and User::returnedMoney hold just
+// the latest return. The model is a singleton, so one record is enough; it is cleared with the
+// model's own values of the round.
+DoorAmounts sMyReturnedBets{};
+
+// The stakes to offer for betting again: what still stands on each door, with the refused and the
+// returned parts put back.
+DoorAmounts betsToRepeat(const DoorAmounts& standing, const DoorAmounts& refused, const DoorAmounts& returned)
+{
+    DoorAmounts out{};
+    for (int d = 0; d < kDoors; ++d) out[d] = standing[d] + refused[d] + returned[d];
+    return out;
+}
+
+}  // namespace
+
 void GameLogic::init()
 {
     mRoadColumns = 0;
@@ -26,6 +45,7 @@
     mDoorTotals = {};
     mLastMyBets = {};
     mMyRefusedBets = {};
+    sMyReturnedBets = {};
     mBetRates = {};
     mUsers.clear();
     mRoad.clear();
@@ -55,11 +75,10 @@
     // table, the saved stakes stay those of an earlier round.
     if (User* me = find(Params::myUserId)) {
         // Puts together what he meant to bet: with 100 still on one door and 50 refused on
-        // another, both are saved, although the refused door now stands at 0.
-        for (int d = 0; d < kDoors; ++d) mLastMyBets[d] = me->doorBets[d] + mMyRefusedBets[d];
-        // A stake of 100 with 30 given back stands at 70; adding the 30 restores the 100 for
-        // betting again.
-        if (isDoor(mReturnedDoor)) mLastMyBets[mReturnedDoor] += me->returnedMoney;
+        // another, both are saved, although the refused door now stands at 0. A stake of 100 with
+        // 30 and then 20 given back stands at 50; adding both returns restores the 100 for betting
+        // again, whatever came back on other doors.
+        mLastMyBets = betsToRepeat(me->doorBets, mMyRefusedBets, sMyReturnedBets);
     }
     for (auto& [id, user] : mUsers) {
         user.roundBet = 0;
@@ -67,7 +86,9 @@
         user.returnedMoney = 0;
         user.doorBets = {};
     }
+    // Cleared even when the local player is away, so that no return reaches a later round.
     mMyRefusedBets = {};
+    sMyReturnedBets = {};
     mSoldDoor = -1;
     mReturnedDoor = -1;
 }
@@ -118,6 +139,8 @@
     User added = user;
     added.boughtMoney = 0;
     added.returnedMoney = 0;
+    // The local player's returns per door start from nothing along with his new record.
+    if (user.userId == Params::myUserId) sMyReturnedBets = {};
     mUsers.emplace(user.userId, added);
 }
 
@@ -223,6 +246,8 @@
     if (id == Params::myUserId) {
         mReturnedDoor = door;
         user->returnedMoney = amount;
+        // The two above tell of the latest return; this one adds up for startNewRound.
+        sMyReturnedBets[door] += amount;
     }
 }
 
